The arithmetic for step counts that may wrap is written out separately in several methods of PhysObj. UpdateSlowMo and GetFutureX also each save the Mover's position, compute another step and write the position back by hand. A Mover can be shared, so a forgotten restore would disturb the next velocity of whatever rides it. Please state the wrapping rule once and the save-and-restore rule once, and let Update compute its step in one place instead of two. Positions, velocities, step counts and the order of calls must stay exactly as they are.

There are two small rules here that the code repeats instead of stating once. The first is that a step count wraps, because signed overflow is undefined. The second is that a look at another step must leave the Mover's position as it was, because CalcPos writes its result into mCurX and mCurY of the path itself. Neither rule is broken today, so this is a matter of making the code harder to break later.

The wrapping rule already has a helper, NextCount, but it can only add 1. UpdateSlowMo needs the count minus 1, while SetMovingPercent and GetFutureX need the count plus a variable number of steps. Each of those three therefore spells out its own chain of casts to unsigned and back. The casts hide a simple sum, and the reason for them is given only in the comment inside NextCount.

I generalise that helper to AddSteps(count, steps) and let all four places use it. A negative steps works without a special case: converting -1 to unsigned gives the largest unsigned value, and adding that value modulo 2^32 is the same as subtracting 1. So AddSteps(10, -1) is 9, and AddSteps(2147483647, 1) is -2147483648, which is what NextCount gives today. At the other end, -2147483648 with -1 gives 2147483647, exactly as the present subtraction of 1u in UpdateSlowMo does.

The second rule appears as two pairs of saved values, savedX and savedY, in UpdateSlowMo and GetFutureX. The two methods differ only in the step they ask for and in what they do with the result. The obvious helper would be a function that computes the step, restores the position and returns the point. That is short, but it changes the order of events in UpdateSlowMo: today SetPos runs while the Mover still holds the intermediate position, and the restore follows it.

SetPos is virtual and empty in PhysObj, so derived classes supply the real behaviour. An override that reads mMover->mCurX during the call would see the intermediate value today, and the restored value with a function that returns a point. Probably no override depends on this, but I would have to check every one to be sure. A scoped object avoids the question, so I choose MoverLook: its constructor saves the position and calls CalcPos, and its destructor writes the position back when the method ends.

In GetFutureX the scoped object is just as simple. The return expression mMover->mCurX is copied into the float result before local objects are destroyed, so the caller receives the looked-up value and the Mover is restored afterwards. That order is not obvious to every reader, so I put a comment on it. The guard in front of it, which returns GetXPos() when the object is not moving or has no Mover, stays where it is, so MoverLook is never built from a null pointer.

What MoverLook restores has to match what is restored now, and that is mCurX and mCurY alone. CalcPos also computes mAngle, and neither method puts mAngle back today. Restoring it might look tidier, but drawing during slow motion probably uses the in-between angle, so it would risk a visible change. I leave the angle alone and say so in the comment on the class, so that nobody takes it for an oversight.

Take UpdateSlowMo with mMoveUpdateCnt at 10, fraction 0.5 and a Mover whose mCurX is 150. The present lines save 150, call CalcPos(9, 0.5), pass the resulting position to SetPos and then write 150 back. With the new lines AddSteps gives 9, the constructor saves 150 and makes the same CalcPos call, SetPos receives the same position, and the destructor writes 150 back. For GetFutureX(5) at the same count, both versions call CalcPos(15, 0) and return the x value computed there.

Update has a related repetition. Its two branches call CalcPos with identical arguments, once after counting a step and once when the object stands still but its Mover has a parent. I separate the two decisions: the count advances only if mMoving is set, and CalcPos runs if mMoving is set or there is a parent. A moving object at count 10 gets CalcPos(11, 0) before and after. A standing one with a parent gets CalcPos(10, 0), and a standing one without a parent gets no call, so its velocity remains the difference of two equal positions. The old position is still read into ox and oy first, which the velocity depends on.

SetMovingPercent changes only in how the target count is written. With a count of 50 and 200 steps, the jump still calls SetMoveUpdateCnt(250), and the run still sets mMoving and stores the steps in mMoveTimer. The description at the top of the source also needs a small change, since it says that the methods restore the position themselves, and it should now point to the class that does so.

Both helpers belong in the unnamed namespace, where NextCount already is, because they serve only this source and need no declaration in the header. Callers are unaffected: AIMgr, for example, still passes its own sum to SetMoveUpdateCnt. One difference exists only on an exceptional path: if an override of SetPos throws during UpdateSlowMo, the position is now restored, whereas today it would stay at the in-between point. MoverLook cannot be copied, because a second copy would write the position back a second time.

The tests already compare GetFutureX(99) with an expected position, and they should pass as they stand. The behaviour worth pinning down is that mCurX and mCurY of the Mover are the same before and after GetFutureX and UpdateSlowMo, and that a SetPos override sees the intermediate position while UpdateSlowMo runs. A further case could set the count to 2147483647, call Update on a moving object and expect -2147483648. A standing object whose Mover has a parent should keep its count while its position still follows that parent.

@@ -2,8 +2,9 @@
  * Holds what field objects have in common and moves them along their paths. Each Update advances
  * mMoveUpdateCnt, lets the Mover compute that step, and hands the result to SetPos and
  * SetVelocity, which are empty here and left to derived classes. The Mover may be shared, so the
- * methods that look at another step without taking it restore its position afterwards. Edits move
- * the path's base point together with the rectangle, so that the two stay in step.
+ * methods that look at another step without taking it do so through MoverLook, which restores the
+ * position afterwards. Edits move the path's base point together with the rectangle, so that the
+ * two stay in step.
  */
 #include "game/Field/PhysObj.h"
 
@@ -27,13 +28,39 @@
 namespace
 {
 
-// Step counters run for the life of a game; they wrap instead of overflowing.
-int NextCount(int count)
+// Step counters run for the life of a game; they wrap instead of overflowing. Negative steps
+// count back.
+int AddSteps(int count, int steps)
 {
     // Signed overflow is undefined, so the sum is made unsigned: 2147483647 is followed by
     // -2147483648.
-    return static_cast<int>(static_cast<unsigned>(count) + 1u);
-}
+    return static_cast<int>(static_cast<unsigned>(count) + static_cast<unsigned>(steps));
+}
+
+// Puts a path on another step for as long as this object lives. CalcPos writes its result into the
+// path itself, so the position is saved before and put back at the end of the scope. The angle
+// stays as CalcPos left it.
+class MoverLook
+{
+  public:
+    MoverLook(Mover& mover, int count, float subStep)
+        : mMover(mover), mSavedX(mover.mCurX), mSavedY(mover.mCurY)
+    {
+        mMover.CalcPos(count, subStep);
+    }
+    ~MoverLook()
+    {
+        mMover.mCurX = mSavedX;
+        mMover.mCurY = mSavedY;
+    }
+    MoverLook(const MoverLook&) = delete;
+    MoverLook& operator=(const MoverLook&) = delete;
+
+  private:
+    Mover& mMover;
+    const float mSavedX;
+    const float mSavedY;
+};
 
 } // namespace
 
@@ -170,12 +197,10 @@
         const float ox = mMover->mCurX;
         const float oy = mMover->mCurY;
         if (mMoving)
-        {
-            mMoveUpdateCnt = NextCount(mMoveUpdateCnt);
+            mMoveUpdateCnt = AddSteps(mMoveUpdateCnt, 1);
+        // The base point follows the parent even while the object itself stands still.
+        if (mMoving || mMover->mParentMover.get())
             mMover->CalcPos(mMoveUpdateCnt, 0);
-        }
-        else if (mMover->mParentMover.get())
-            mMover->CalcPos(mMoveUpdateCnt, 0); // the base point follows the parent
         const float nx = mMover->mCurX;
         const float ny = mMover->mCurY;
         SetPos(nx, ny);
@@ -192,15 +217,11 @@
 {
     if (!mMover.get() || !mMoving)
         return;
-    const float savedX = mMover->mCurX;
-    const float savedY = mMover->mCurY;
     // Update has already counted the current step, so the point in between lies after the one
-    // before: count 10 with fraction 0.5 means step 9.5. The position is put back below, or the
-    // next velocity would be measured from this point.
-    mMover->CalcPos(static_cast<int>(static_cast<unsigned>(mMoveUpdateCnt) - 1u), fraction);
+    // before: count 10 with fraction 0.5 means step 9.5. The position is put back after SetPos, or
+    // the next velocity would be measured from this point.
+    const MoverLook look(*mMover.get(), AddSteps(mMoveUpdateCnt, -1), fraction);
     SetPos(mMover->mCurX, mMover->mCurY);
-    mMover->mCurX = savedX;
-    mMover->mCurY = savedY;
 }
 
 void PhysObj::DrawLight(Graphics* g)
@@ -270,8 +291,7 @@
     // A jump recomputes the position at once through SetMoveUpdateCnt; a run leaves it to Update,
     // which stops when mMoveTimer is used up.
     if (now)
-        SetMoveUpdateCnt(
-            static_cast<int>(static_cast<unsigned>(mMoveUpdateCnt) + static_cast<unsigned>(steps)));
+        SetMoveUpdateCnt(AddSteps(mMoveUpdateCnt, steps));
     else
     {
         mMoving = true;
@@ -293,16 +313,9 @@
 {
     if (!mMoving || !mMover.get())
         return GetXPos();
-    const float savedX = mMover->mCurX;
-    const float savedY = mMover->mCurY;
-    // CalcPos writes its result into the path itself, so the position is saved before and restored
-    // after the look ahead.
-    mMover->CalcPos(static_cast<int>(static_cast<unsigned>(mMoveUpdateCnt) + static_cast<unsigned>(steps)),
-                    0);
-    const float x = mMover->mCurX;
-    mMover->mCurX = savedX;
-    mMover->mCurY = savedY;
-    return x;
+    const MoverLook look(*mMover.get(), AddSteps(mMoveUpdateCnt, steps), 0);
+    // The result is copied out before look is destroyed and restores the position.
+    return mMover->mCurX;
 }
 
 bool PhysObj::CheckRectCollision(PhysObj* other) const
